Setup and teardown of the offscreen context track their Win32 state by hand, in more steps than needed. Class registration keeps a separate yes/no flag beside the result that RegisterClassA already gives, and it leaves through two returns. Teardown tests each handle, releases it through the struct, and then relies on a further assignment to clear it, which is easily lost when a block is changed. Registration should remember the system's own answer, and each handle should be cleared in the same step that checks it. Results, release order and the retry after a failed registration must stay as they are.

RegisterContextClass and DestroyOffscreenContext both keep a small piece of state, and both update it separately from the value it describes. Registration sets a static bool from RegisterClassA's result compared with 0, after an early return for the case where the bool is already true. Teardown has three blocks that each test a member of offscreen, pass that member to a release call, and then set it to nullptr. None of this is wrong today, but the reader has to match up statements to see that it is right.

Teardown is the more fragile of the two. The promise in its comment, that an already destroyed context can be passed, depends wholly on the last statement in each block. If somebody reworks a block and loses that assignment, the first call still behaves, and only a second call hands a dead handle to wglDeleteContext, ReleaseDC or DestroyWindow. I want the test and the clearing to be one expression, so that one cannot be kept without the other. std::exchange does this: it stores nullptr in the member and returns the old handle, and a declaration in the if condition gives that handle a name for just as long as it is needed.

For registration, the natural record is the ATOM that RegisterClassA returns, because 0 already means failure. With a static ATOM that starts at 0, the function registers the class only while the atom is 0, and it has a single return that compares the atom with 0. A shorter form would be a static const initialised once from the call, but that would store a failure for good, and the present comment says that a failed attempt is tried again next time. The atom has to remain an ordinary static that is assigned inside the if.

Having the atom might suggest creating the window from it instead of from WINDOW_CLASS. I leave that alone, because the platform's own windows.h knows window classes by name only and finds no class for an atom. The atom is therefore only a record of success here.

I also considered a small template that takes a handle and a release function. The three cases differ too much for it to pay off: the context has to be released from the thread first if it is current, ReleaseDC takes the window as well, and only DestroyWindow is a plain call. Three if statements show those differences directly. The language version is no obstacle, since std::exchange needs C++14 and framebuffer.h already brace-initialises Colour, which has a default member initialiser, so the tests are built as C++14 or later. The only extra requirement is the <utility> header.

The order inside teardown matters more once handles are taken out of the struct. ReleaseDC still reads offscreen->window, so the window must not be taken until the device context has been released, and I say so in a comment. Each member now becomes nullptr just before its release call instead of just after it. That makes no difference to the calls here, because they receive the handle as a value and not the struct.

Take a half-made context with a window and a device context but a null context. At present the first block is skipped, ReleaseDC gets both handles, DestroyWindow gets the window, and all three members end as nullptr. With std::exchange the first condition yields nullptr and is skipped, and the same two calls follow with the same handles and the same end state. A second call finds three null members and releases nothing in either form. For registration, if RegisterClassA returns 0, the bool stays false and the function returns false; the atom stays 0 and the result is again false, with another attempt on the next call. After a nonzero result, both forms return true from then on without registering again.

A test should pin down that teardown leaves all three members null, that a second teardown of the same struct is harmless, and that no context is current after the current one is destroyed. Creating two contexts one after the other would cover the remembered registration. A failed registration is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * the calling thread.
  */
 #include "tests/windows/wgl_context.h"
+
+#include <utility>
 
 #include <GL/gl.h>
 
@@ -17,17 +19,18 @@
 bool RegisterContextClass()
 {
     // The class stays registered for later contexts, as a second registration of the same name
-    // would fail; a failed attempt is tried again next time.
-    static bool registered = false;
-    if (registered)
-        return true;
-    WNDCLASSA windowClass = {};
-    windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = WINDOW_CLASS;
-    registered = RegisterClassA(&windowClass) != 0;
-    return registered;
+    // would fail. The atom is 0 until a registration succeeds, so a failed attempt is tried again
+    // next time.
+    static ATOM contextClass = 0;
+    if (contextClass == 0) {
+        WNDCLASSA windowClass = {};
+        windowClass.style = CS_OWNDC;
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = WINDOW_CLASS;
+        contextClass = RegisterClassA(&windowClass);
+    }
+    return contextClass != 0;
 }
 
 } // namespace
@@ -67,22 +70,18 @@
 
 void DestroyOffscreenContext(OffscreenContext *offscreen)
 {
-    // Each handle is checked and then cleared, so a half-made or already destroyed context can be
+    // Each handle is cleared as it is checked, so a half-made or already destroyed context can be
     // passed. The context must go before the device context and window it draws to.
-    if (offscreen->context != nullptr) {
-        if (wglGetCurrentContext() == offscreen->context)
+    if (const HGLRC context = std::exchange(offscreen->context, nullptr)) {
+        if (wglGetCurrentContext() == context)
             ReleaseCurrentContext();
-        wglDeleteContext(offscreen->context);
-        offscreen->context = nullptr;
+        wglDeleteContext(context);
     }
-    if (offscreen->deviceContext != nullptr) {
-        ReleaseDC(offscreen->window, offscreen->deviceContext);
-        offscreen->deviceContext = nullptr;
-    }
-    if (offscreen->window != nullptr) {
-        DestroyWindow(offscreen->window);
-        offscreen->window = nullptr;
-    }
+    // ReleaseDC needs the window as well, so the window is taken last.
+    if (const HDC deviceContext = std::exchange(offscreen->deviceContext, nullptr))
+        ReleaseDC(offscreen->window, deviceContext);
+    if (const HWND window = std::exchange(offscreen->window, nullptr))
+        DestroyWindow(window);
 }
 
 Framebuffer ReadCurrentFramebuffer()
